The test for finding the worker program searches four folders but puts the program in only three of them, repeating the same two statements each time. Each searched folder should be checked in the same way, without that repetition, so that a skipped folder fails the test.

The test copies the first four search folders into `searched`, confirms that an empty search gives `std::nullopt`, and then writes out pairs of `write_bytes` and `EXPECT_EQ` by hand. There are three pairs for four folders: `../Resources/bin`, `resources/bin` and `own` itself. `worker_search_folders` also lists `own / "bin"`, between `own` and `own / "resources" / "bin"`, and no pair places a program there. Because each pair spells out its own path, the missing one is easy to overlook.

The expected result follows from `searched` alone: once the program is written into a folder, with files present only in later folders, the search must return that folder's path. I therefore walk `searched` backwards with `std::views::reverse`, write the program into each folder and expect exactly that path. Adding a fourth handwritten pair would close the gap but keep the repetition. Walking forwards would prove little, since the first file would win every time. The view needs the `<ranges>` header. I keep the program name as a literal, so the test still pins the name instead of following a constant.

Take a search that wrongly passes over `own / "bin"`. With the present statements it goes unnoticed, because the result goes from `own / "resources" / "bin" / "nuvra-llm-worker"` straight to `own / "nuvra-llm-worker"`. In the loop, the third pass writes `own / "bin" / "nuvra-llm-worker"` and expects that path, so such a search still returns the `resources` path and fails. A correct search passes all four rounds.

The folder with `..` needs some care. Today its file is written through `folder / "Resources"` and looked up through `own / ".."`. The loop uses the `..` form for both, which names the same place because `own` is the existing "app" folder inside `folder`. `write_bytes` creates missing parent folders, so no other setup is needed. The comparison still requires the path to come back with its `..` in it, and the comment continues to say so.

@@ -7,6 +7,8 @@
 #include "app/local_worker/worker_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 #include "app/local_worker/worker_executable.h"
 #include "app/local_worker/worker_warm_up.h"
@@ -37,14 +39,13 @@
   const std::vector<std::filesystem::path> searched(folders.begin(), folders.begin() + 4);
   EXPECT_EQ(find_worker_executable(searched), std::nullopt);
   // The files are added from the last searched folder to the first, so each new one must win over
-  // those already there. `own` is the "app" folder, so its "../Resources" is this one.
-  test::write_bytes(folder / "Resources" / "bin" / "nuvra-llm-worker", "");
-  // The path comes back as it was searched, with its ".." still in it.
-  EXPECT_EQ(find_worker_executable(searched), own / ".." / "Resources" / "bin" / "nuvra-llm-worker");
-  test::write_bytes(own / "resources" / "bin" / "nuvra-llm-worker", "");
-  EXPECT_EQ(find_worker_executable(searched), own / "resources" / "bin" / "nuvra-llm-worker");
-  test::write_bytes(own / "nuvra-llm-worker", "");
-  EXPECT_EQ(find_worker_executable(searched), own / "nuvra-llm-worker");
+  // those already there. The path comes back as it was searched, so the one through "../Resources"
+  // still has its ".." in it.
+  for (const auto& searched_folder : std::views::reverse(searched)) {
+    const auto program = searched_folder / "nuvra-llm-worker";
+    test::write_bytes(program, "");
+    EXPECT_EQ(find_worker_executable(searched), program);
+  }
 }
 
 class WorkerConnectionTest : public test::FakeWorkerTest {
